When a by-index read of a record set fails to convert or does not fit the requested type, the error names the column by its label alone. If a result has two columns with the same label, a bad value in the second is reported under a name that leads to the first. If a column has no label, the message says only "column []".

These errors should make clear which column was read, by adding its index where the label does not identify it. Texts for non-empty labels that already lead to the right column should stay as they are, as should the errors of reads by name.

The by-index readers first fetch the cell through CellAt and then hand ColumnLabel(i) to Convert and, for the 16-bit and 32-bit reads, to Narrow. ColumnLabel returns exactly what GetColumnName returns, and both helpers put that text between square brackets. The index the caller asked for is therefore lost as soon as the conversion or range check fails, although it is the one thing that identifies the column for certain.

That matters because labels are neither unique nor always present. A join that selects obj_id from two tables can give two columns with the same label, and a computed column such as a count may have no label at all on some databases. FindColumn resolves a name to the first column with that label, ignoring ASCII case. Someone who reads "column [id]" and looks the name up therefore ends at the first column, even when the second one holds the bad value. The value returned by a successful read is correct today; only the diagnosis is wrong.

Take a record set with the columns "id" and "id" and one row holding 1 and the text "abc". GetInt64FieldByIndex(1) currently throws a text that starts with "column [id]: ", and the same text would come from a failure in column 0. With the new code it starts with "column [id] at index 1: ". For a single unlabelled column holding 70000, GetInt16FieldByIndex(0) now says "value 70000 of column [] is out of the range of the requested type", and it will say "value 70000 of column [] at index 0 is out of the range of the requested type".

I add the index only where the label fails to identify the column, which means that it is empty or that FindColumn leads to a different position. Appending the index to every by-index error would be simpler, but it would alter texts that are already clear, and somebody may compare or search for them. The first of two equal labels keeps the plain form, because a lookup by that name does lead to it. Labels that differ only in letter case count as equal here, since FindColumn treats them so, and the later one gets its index.

ColumnLabel is the right place for this decision, since it has both the index and the record set. It can no longer return a bare name for the helpers to bracket, though, because " at index 1" belongs after the closing bracket. So ColumnLabel returns the finished wording, and Narrow and Convert stop adding brackets themselves. A small overloaded helper, ColumnText, turns a plain name into the bracketed form, so the by-name readers can keep passing their name and their messages come out the same as before.

The FindColumn call also affects when the label should be built. Today the by-index readers build the label before every conversion, and the integer readers that narrow do so twice, even when nothing fails. Adding a name lookup to each successful read would be a poor trade on large results. I therefore let these readers pass a callable, which ColumnText invokes only when an error text is being composed. A successful read then no longer copies the label at all. The callable captures by reference, which is safe because Convert and Narrow use it before the reader returns.

Calling ColumnLabel inside the catch handler of Convert adds no new way to fail on a bad index, because CellAt has already checked the range by then. Convert still catches only CKELException and still goes through ReadError, so the kind of exception that callers receive does not change. GetFieldByIndex converts nothing and needs no change. The null shortcut in GetDateFieldByIndex also stays as it is.

A test should cover two equal labels with a bad value in the second column, both as text that is no number and as a number too large for the requested type, and check that "at index 1" appears. It should repeat this with labels that differ only in case and with an empty label at index 0. It should also pin down the unchanged side: a uniquely labelled column read by index, the first of two equal labels, and a by-name read should all give the label in brackets with no index after it.

@@ -13,13 +13,25 @@
     throw CKELException(KELCode::DatabaseError, text);
 }
 
+// The column as an error text names it. The by-name readers pass the name itself.
+std::string ColumnText(const std::string& name) { return "[" + name + "]"; }
+
+// The by-index readers pass a callable that gives the finished wording. It runs only when an
+// error text is composed, so a successful read does not pay for it.
+template <typename Label>
+auto ColumnText(const Label& label) -> decltype(label())
+{
+    return label();
+}
+
 // Checks that the 64-bit value fits T before casting. For example, 40000 requested as int16_t
-// exceeds 32767, so it throws with the column name instead of wrapping.
-template <typename T>
-T Narrow(int64_t v, const std::string& column)
+// exceeds 32767, so it throws naming the column instead of wrapping.
+template <typename T, typename Column>
+T Narrow(int64_t v, const Column& column)
 {
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        ReadError("value " + std::to_string(v) + " of column [" + column + "] is out of the range of the requested type");
+        ReadError("value " + std::to_string(v) + " of column " + ColumnText(column) +
+                  " is out of the range of the requested type");
     }
     return static_cast<T>(v);
 }
@@ -44,15 +56,15 @@
 }
 
 // Runs a conversion of one cell; a failure names the column.
-template <typename F>
-auto Convert(const std::string& column, F f) -> decltype(f())
-{
-    // Only a CKELException is caught and rethrown with the column name prefixed; other exception
+template <typename Column, typename F>
+auto Convert(const Column& column, F f) -> decltype(f())
+{
+    // Only a CKELException is caught and rethrown with the column prefixed; other exception
     // types pass through unchanged.
     try {
         return f();
     } catch (const CKELException& e) {
-        ReadError("column [" + column + "]: " + e.GetDescription());
+        ReadError("column " + ColumnText(column) + ": " + e.GetDescription());
     }
 }
 
@@ -145,7 +157,17 @@
     return m_recordset->GetValue(static_cast<size_t>(m_row), index);
 }
 
-std::string CRecordsetWrapper::ColumnLabel(size_t index) const { return m_recordset->GetColumnName(index); }
+// The wording for a column read by index: "[name]". An empty name, or one that leads to an earlier
+// column, does not identify the column, so the index follows, as in "[id] at index 1".
+std::string CRecordsetWrapper::ColumnLabel(size_t index) const
+{
+    const std::string& name = m_recordset->GetColumnName(index);
+    std::string label = ColumnText(name);
+    if (name.empty() || m_recordset->FindColumn(name) != static_cast<int>(index)) {
+        label += " at index " + std::to_string(index);
+    }
+    return label;
+}
 
 // Converts through a 64-bit value, then narrows. Text "70000" converts to 70000, and
 // Narrow<int16_t> then throws naming the column.
@@ -188,26 +210,28 @@
 }
 
 // The by-index readers mirror the by-name ones. CellAt checks the range first, and ColumnLabel
-// supplies the name used in error messages.
+// words the column for error messages once a read has failed.
 int16_t CRecordsetWrapper::GetInt16FieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return Narrow<int16_t>(Convert(ColumnLabel(i), [&] { return CDBVariantHelper::VariantToInt64(v); }), ColumnLabel(i));
+    const auto label = [&] { return ColumnLabel(i); };
+    return Narrow<int16_t>(Convert(label, [&] { return CDBVariantHelper::VariantToInt64(v); }), label);
 }
 int32_t CRecordsetWrapper::GetInt32FieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return Narrow<int32_t>(Convert(ColumnLabel(i), [&] { return CDBVariantHelper::VariantToInt64(v); }), ColumnLabel(i));
+    const auto label = [&] { return ColumnLabel(i); };
+    return Narrow<int32_t>(Convert(label, [&] { return CDBVariantHelper::VariantToInt64(v); }), label);
 }
 int64_t CRecordsetWrapper::GetInt64FieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return Convert(ColumnLabel(i), [&] { return CDBVariantHelper::VariantToInt64(v); });
+    return Convert([&] { return ColumnLabel(i); }, [&] { return CDBVariantHelper::VariantToInt64(v); });
 }
 std::string CRecordsetWrapper::GetStringFieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return Convert(ColumnLabel(i), [&] { return CDBVariantHelper::VariantToString(v); });
+    return Convert([&] { return ColumnLabel(i); }, [&] { return CDBVariantHelper::VariantToString(v); });
 }
 std::shared_ptr<DBVariantValue> CRecordsetWrapper::GetFieldByIndex(size_t i) const
 {
@@ -216,10 +240,10 @@
 double CRecordsetWrapper::GetDateFieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return v.IsNull() ? 0.0 : Convert(ColumnLabel(i), [&] { return DayOf(DateTimeOf(v)); });
+    return v.IsNull() ? 0.0 : Convert([&] { return ColumnLabel(i); }, [&] { return DayOf(DateTimeOf(v)); });
 }
 double CRecordsetWrapper::GetDateTimeFieldByIndex(size_t i) const
 {
     const DBVariantValue& v = CellAt(i);
-    return Convert(ColumnLabel(i), [&] { return DateTimeOf(v); });
-}
+    return Convert([&] { return ColumnLabel(i); }, [&] { return DateTimeOf(v); });
+}
